The history benchmarks only time the yearly report, and only as one number. The history also reports a closed day and a closed month, and neither is measured. When the yearly time moves, nobody can tell whether reading the day files or building the texts caused it.

I want run times for a closed day, month and year, plus separate times for the figures and the texts of each. The comparison with the tools should show both halves of the year too. A history run whose figures lack sales should be reported as an error, not as a fast result. BM_YearRun and the existing counters keep their names.

The history part of this benchmark has one workload, yearRun. It asks history::periodfigures for "2015", passes the result to history::periodtexts, and returns a size so that the work is not optimized away. BM_YearRun times that function, and BM_YearAgainstTools takes its best of five as run_ms. Every history number therefore describes the same request, with its two steps added together.

The first gap is coverage. The history has three kinds of closed period, and a closed day goes through different functions, history::dayfigures and history::daytexts. A slowdown in those two leaves BM_YearRun untouched. A month uses the same functions as the year but with far fewer files, so any fixed cost, such as reading the list of closed days or starting helper threads, weighs more there.

The second gap is attribution. The figures depend on how many sales are read, while the texts depend mostly on how many rows the figures hold. These two costs grow differently, and a single total hides which one moved. Timing each half for each period answers that directly.

The third problem is that the throughput is asserted, not observed. BM_YearRun sets its items from the constants 365 and YearFolder::salesPerDay, whatever the figures contain. Suppose the day files were not found and the aggregate came back with records equal to 0. The present lines would still claim 109500 sales per iteration, in a very short time, and the result would look like a large improvement.

I describe a period with a small struct, ClosedPeriod: the text as the history lists it, the number of day files behind it, and an optional history::Period. An empty optional means a single day, because history::Period only has month and year. closedFigures and closedTexts branch on that optional, so the choice between the day functions and the period functions sits in two short helpers. The alternative is to copy yearRun twice and then split each copy, which would repeat the dates and the inputs in many places.

The three periods are "07-15-2015" with 1 file, "07/2015" with 31 files and "2015" with 365 files. The first two formats are the ones the history header documents for days and months. I pick July because it has 31 days and lies inside the year. The date passed as today stays 2016-01-01, which belongs to neither the month nor the year, so today's sale file adds nothing to either.

The check is requireSales, which compares a.records with the number of days times YearFolder::salesPerDay. For the day it expects 300, for the month 9300 and for the year 109500. The records member counts the non-empty lines added, including lines left out of the sums, and the generator writes exactly the requested number of lines. The comparison is therefore exact, and with the files in place it passes for all three periods.

When the count differs, requireSales calls state.SkipWithError, which marks the benchmark as failed. I call it before the timing loop in every history benchmark, because the library then does not enter the loop at all. With the unread folder from above, BM_YearRun now shows an error where it used to show a rate of 109500 sales per iteration. The price is one untimed reading of the period before each measurement, which I accept. It also means the temporary folder is built before timing starts, since closedFigures calls yearFolder itself.

I keep BM_YearRun as a name of its own and add BM_DayRun and BM_MonthRun beside it, all three going through runClosed. Somebody may filter on BM_YearRun or compare it with older results, and it should go on measuring the same thing: the figures and then the texts of 2015, including the cost of filling in the report inputs. The halves have no earlier names to preserve, so BENCHMARK_CAPTURE registers BM_ClosedFigures and BM_ClosedTexts once per period.

The clock matters for the figures. The existing comment says that files are added on worker threads, so the calling thread's own time says little. The figures and the whole runs therefore use UseRealTime for each period. The texts are pure functions of the figures, so BM_ClosedTexts keeps the default processor time. I compute its figures once outside the loop, and it reports a rows counter with the number of item rows instead of a sales rate, because sales are not what it processes.

BM_YearAgainstTools gains figures_ms and texts_ms next to run_ms. I measure each half with bestMs over five runs, the same way as (a) and (b). Since each best is picked independently, the two halves need not add up exactly to run_ms, and nobody should test for that. The existing counters and ratios keep their names, and run_ms still measures the whole yearly run.

BM_DailyTexts and yearRun both fill the same ReportInputs by hand: an attached screen, the name "Cafe" and the message "Thanks". With day texts and period texts both needing them, I move these values into cafeInputs so that the benchmarks describe the same shop. BM_DailyTexts builds the inputs once before its loop, as it does now, so its timed work is unchanged.

The comment at the head of the file speaks of a yearly run only, so it has to mention the day and the month as well. The comment on the comparison has to mention the two halves. The optional also calls for its standard header.

There is no separate test to write for a benchmark, but a short run of each history benchmark pins down the useful facts. None of them should report an error, and the month should cover 9300 sales per iteration against 300 for the day. Pointing closedDay at a date outside the year is a quick manual check that the error appears. dayfigures creates a missing day file as an empty one, so records would be 0 instead of 300.

@@ -1,6 +1,7 @@
 // The report figures over a year of day files, and the daily texts built
 // from them. A year here is 365 days of 800 records (saleday.h). The
-// history's yearly run reads a year's folder of day files (300 sales a day).
+// history's runs for a closed day, month and year read from a year's folder
+// of day files (300 sales a day); their figures and texts are timed apart too.
 #include "saleday.h"
 #include "reports/aggregate.h"
 #include "reports/dailyreport.h"
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <optional>
 #include <random>
 
 namespace {
@@ -77,14 +78,21 @@
 }
 BENCHMARK(BM_AggregateDay)->Unit(benchmark::kMicrosecond);
 
-// Everything a run of the daily report window builds from one day's text.
-void BM_DailyTexts(benchmark::State& state)
-{
-    const QString& day = year().first();
+// What the report texts take from outside the sales, the same for every benchmark.
+dailyreport::ReportInputs cafeInputs()
+{
     dailyreport::ReportInputs in;
     in.screenattached = true;
     in.bussname = "Cafe";
     in.messages[0] = "Thanks";
+    return in;
+}
+
+// Everything a run of the daily report window builds from one day's text.
+void BM_DailyTexts(benchmark::State& state)
+{
+    const QString& day = year().first();
+    const dailyreport::ReportInputs in = cafeInputs();
     for (auto _ : state) {
         const reports::Aggregate a = reports::Aggregate::of(day);
         const auto s = dailyreport::summary(a, in);
@@ -146,18 +154,48 @@
     return elements;
 }
 
-// (b) The yearly report's data half: the figures of the year and its five texts.
-qsizetype yearRun()
+// A closed day, month or year of the folder.
+struct ClosedPeriod {
+    QString selected;                        // as the history lists it
+    int days;                                // day files behind it
+    std::optional<history::Period> period;   // nothing: a single day
+};
+const ClosedPeriod closedDay{QStringLiteral("07-15-2015"), 1, std::nullopt};
+const ClosedPeriod closedMonth{QStringLiteral("07/2015"), 31, history::Period::month};
+const ClosedPeriod closedYear{QStringLiteral("2015"), daysInYear, history::Period::year};
+
+// The figures of the period, read from its day files. Today is a day after
+// the year, so today's sale file adds nothing.
+reports::Aggregate closedFigures(const ClosedPeriod& c)
 {
     yearFolder();
-    dailyreport::ReportInputs in;
-    in.screenattached = true;
-    in.bussname = "Cafe";
-    in.messages[0] = "Thanks";
-    const reports::Aggregate a =
-        history::periodfigures(QStringLiteral("2015"), history::Period::year, QDate(2016, 1, 1));
-    const history::Texts t = history::periodtexts(a, in, history::Period::year, QStringLiteral("2015"));
+    if (!c.period) return history::dayfigures(c.selected);
+    return history::periodfigures(c.selected, *c.period, QDate(2016, 1, 1));
+}
+
+// The five texts of the period, from its figures.
+history::Texts closedTexts(const ClosedPeriod& c, const reports::Aggregate& a)
+{
+    const dailyreport::ReportInputs in = cafeInputs();
+    if (!c.period) return history::daytexts(a, in, c.selected);
+    return history::periodtexts(a, in, *c.period, c.selected);
+}
+
+// (b) A history report's data half: the figures of the period and its five texts.
+qsizetype closedRun(const ClosedPeriod& c)
+{
+    const reports::Aggregate a = closedFigures(c);
+    const history::Texts t = closedTexts(c, a);
     return t.Text3.size() + t.Text5.size() + a.records;
+}
+
+// Marks the benchmark as failed unless the figures hold every sale of the
+// period: files that were not read would pass for a fast run. Called before
+// the timing loop, which is then not entered.
+void requireSales(benchmark::State& state, const ClosedPeriod& c, const reports::Aggregate& a)
+{
+    if (a.records != qsizetype(c.days) * YearFolder::salesPerDay)
+        state.SkipWithError("the figures do not hold every sale of the period");
 }
 
 void BM_ReadYearFiles(benchmark::State& state)
@@ -168,15 +206,53 @@
 }
 BENCHMARK(BM_ReadYearFiles)->Unit(benchmark::kMillisecond);
 
-// Wall time: the files are added on worker threads, so this thread's own
-// time says little.
-void BM_YearRun(benchmark::State& state)
-{
-    yearFolder();
-    for (auto _ : state) benchmark::DoNotOptimize(yearRun());
-    state.SetItemsProcessed(state.iterations() * qint64(365) * YearFolder::salesPerDay);
-}
+// The whole run of a period. Wall time, here and for the figures alone: the
+// files are added on worker threads, so this thread's own time says little.
+void runClosed(benchmark::State& state, const ClosedPeriod& c)
+{
+    requireSales(state, c, closedFigures(c));
+    for (auto _ : state) benchmark::DoNotOptimize(closedRun(c));
+    state.SetItemsProcessed(state.iterations() * qint64(c.days) * YearFolder::salesPerDay);
+}
+
+void BM_DayRun(benchmark::State& state) { runClosed(state, closedDay); }
+BENCHMARK(BM_DayRun)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MonthRun(benchmark::State& state) { runClosed(state, closedMonth); }
+BENCHMARK(BM_MonthRun)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_YearRun(benchmark::State& state) { runClosed(state, closedYear); }
 BENCHMARK(BM_YearRun)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The first half of a run: reading the day files and adding them up.
+void BM_ClosedFigures(benchmark::State& state, const ClosedPeriod& c)
+{
+    requireSales(state, c, closedFigures(c));
+    for (auto _ : state) {
+        const reports::Aggregate a = closedFigures(c);
+        benchmark::DoNotOptimize(a.totalcents);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(c.days) * YearFolder::salesPerDay);
+}
+BENCHMARK_CAPTURE(BM_ClosedFigures, day, closedDay)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClosedFigures, month, closedMonth)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClosedFigures, year, closedYear)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The second half: the five texts from figures already read. Their size goes
+// with the item rows, not with the sales.
+void BM_ClosedTexts(benchmark::State& state, const ClosedPeriod& c)
+{
+    const reports::Aggregate a = closedFigures(c);
+    requireSales(state, c, a);
+    for (auto _ : state) {
+        const history::Texts t = closedTexts(c, a);
+        benchmark::DoNotOptimize(t.Text3.size() + t.Text5.size());
+    }
+    state.counters["rows"] = double(a.items.size());
+}
+BENCHMARK_CAPTURE(BM_ClosedTexts, day, closedDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClosedTexts, month, closedMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClosedTexts, year, closedYear)->Unit(benchmark::kMicrosecond);
 
 // Wall time of a program over the year's files, in ms (best of `runs`).
 double toolMs(const QString& program, const QStringList& args, int runs)
@@ -207,18 +283,24 @@
     return best;
 }
 
-// One line of figures: (a), (b), (b)/(a), and the same files through cat
-// and an awk sum of one field, all wall time, best of five.
+// One line of figures: (a), (b) for the year, the two halves of (b), (b)/(a),
+// and the same files through cat and an awk sum of one field, all wall time,
+// best of five. Each half has a best of its own, so they need not add up to (b).
 void BM_YearAgainstTools(benchmark::State& state)
 {
-    yearFolder();
+    const reports::Aggregate whole = closedFigures(closedYear);
+    requireSales(state, closedYear, whole);
     for (auto _ : state) {
         const double a = bestMs(readYearFiles, 5);
-        const double b = bestMs(yearRun, 5);
+        const double b = bestMs([] { return closedRun(closedYear); }, 5);
+        const double figures = bestMs([] { return closedFigures(closedYear).records; }, 5);
+        const double texts = bestMs([&] { return closedTexts(closedYear, whole).Text5.size(); }, 5);
         const double cat = toolMs(QStringLiteral("cat"), {}, 5);
         const double awk = toolMs(QStringLiteral("awk"), {QStringLiteral("-F,"), QStringLiteral("{s+=$4} END{print s}")}, 5);
         state.counters["read_ms"] = a;
         state.counters["run_ms"] = b;
+        state.counters["figures_ms"] = figures;
+        state.counters["texts_ms"] = texts;
         state.counters["run_per_read"] = b / a;
         state.counters["cat_ms"] = cat;
         state.counters["awk_ms"] = awk;
